When the console output parts from the manual page's session or the README dialogue, the failure prints both line lists cut off after 32 entries, so a later difference stays hidden. The failure should show the first differing line with its surroundings, while the comparison stays equally strict.

Both checks hand two std::vector<std::string> values to EXPECT_EQ. That decides correctly whether the lines agree, but googletest prints a container only up to 32 elements and then writes an ellipsis. These two checks exist to report that a documented dialogue and the program have parted, and a dialogue with a few printed documents easily runs past that limit. Even below it, the reader gets two long one-line lists and has to find the differing element by eye.

The test support already declares SameText, which answers with the first differing line of each text and the lines around it, with non-printable bytes escaped. I want to reuse it instead of writing another difference report. It takes whole texts, so a small helper, SameLines, joins each list and passes the results on. Comparing the raw output directly would not do, because LinesWithoutTrailingBlanks deliberately drops blanks at line ends. That treatment has to stay exactly where it is now: on the output in both tests, and on the expected text only in the README test.

Joining must not make the comparison weaker. Each line gets its own "\n" behind it, and none of the lines contains one, since the output is split with std::getline and the page's block is probably read the same way. Different lists therefore always give different texts: an empty list becomes "", while a list holding one empty line becomes "\n". A missing or extra empty line at the end still fails.

Take 40 expected lines where only line 36 differs, "2 Dokumente" against "3 Dokumente". At present the message shows the same 32 elements twice, each followed by an ellipsis, and neither value appears. With SameText both versions of line 36 appear with their neighbours. Two equal lists pass before and after. SameText takes the expected text first, so the documented lines go first in both calls; otherwise the report would swap the two sides.

@@ -68,6 +68,20 @@
   return lines;
 }
 
+// Equal lists of lines, or a failure that shows the first line where they
+// part: EXPECT_EQ prints only the first 32 elements of a list, and a dialogue
+// may part behind them. Every line gets its "\n", so that a missing empty line
+// at the end counts as well.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  return SameText(joined(expected), joined(actual));
+}
+
 TEST(ManualSession, ThePipedSessionOfTheManualPageSavesItsFileAndEnds) {
   const std::string page = ReadText(QX_SOURCE_DIR "/man/qxsuche.1");
   const std::vector<std::string> session = MarkedBlock(page, "session");
@@ -94,7 +108,7 @@
   const std::string output = dir.Read("out");
   const std::string started = Utf8(kBanner + kHelp) + "\n";
   ASSERT_EQ(output.substr(0, started.size()), started);
-  EXPECT_EQ(LinesWithoutTrailingBlanks(output.substr(started.size())), shown);
+  EXPECT_TRUE(SameLines(shown, LinesWithoutTrailingBlanks(output.substr(started.size()))));
 
   // The leading text, in capitals, then the three documents; every further
   // byte of the last record is the fill.
@@ -162,8 +176,8 @@
   const std::string output = dir.Read("out");
   const std::string started = Utf8(kBanner + kHelp) + "\n";
   ASSERT_EQ(output.substr(0, started.size()), started);
-  EXPECT_EQ(LinesWithoutTrailingBlanks(output.substr(started.size())),
-            LinesWithoutTrailingBlanks(shown));
+  EXPECT_TRUE(SameLines(LinesWithoutTrailingBlanks(shown),
+                        LinesWithoutTrailingBlanks(output.substr(started.size()))));
 }
 
 }  // namespace
